Two makers that add levels to the same catalogue at the same moment can lose one of them. Both calls to AddToCatalogue read the same old text, each saves its own version, and the later save drops the earlier entry, although both calls returned true.

Where the catalogue's folder can be opened and locked, overlapping calls, from threads or separate processes, should all end up listed. A call must not hang: if the catalogue stays busy for several seconds, throw LevelWriteError and leave the file alone. No extra files should stay behind, and the existing error messages should stay the same.

AddToCatalogue is a read-modify-write. It opens the catalogue with an ifstream, parses the whole text into root, changes root in memory, and finally calls WriteFileAtomically with root.dump(2). The final step is safe in itself, because a reader finds either the old content or the new. That says nothing about the time between the read and the write, and no code there stops a second caller from doing the same work on the same old text.

Take a catalogue whose world 7 lists only "levels/a.json". Maker A adds "levels/b.json" while maker B adds "levels/c.json", and both read before either writes. A saves a and b. B still holds the version with only a, so it saves a and c over A's result. Both calls return true, yet "levels/b.json" is gone from the catalogue. The controller writes the level file first and then calls AddToCatalogue, so the result is a level file on disk that no world lists.

The file already expects concurrent writers. The comment above TemporaryBeside asks for a name that no other writer in this process or another one uses at the same time. That protects the temporary files from each other, but not the content of the catalogue. The missing part is mutual exclusion around the whole sequence of read, change and write.

A std::mutex would be the smallest answer, but it only covers threads in one process, and two running makers are the more likely case. I therefore want a lock that the kernel holds. flock fits, because the lock belongs to the open file description. Two threads that each open the folder exclude each other just as two processes do, and the kernel drops the lock when a process dies, so a crash leaves nothing stale to clean up.

The next question is what to lock. Locking the catalogue file itself does not work here, because every save renames a new file over it. A waiter would then obtain the lock on the replaced inode, while a third caller locks the new one, and the two would run side by side. A separate lock file avoids that, but it would stay behind in the assets folder, and deleting it safely has the same race. The parent folder is not replaced by the rename, and flock accepts a descriptor of a directory, so I lock the folder.

SyncFolder already opens a folder this way, including the rule that an empty path means ".". I move that open into a small helper, OpenFolder, so that both users treat an empty parent path alike. The helper also passes O_CLOEXEC. For the lock this matters, because a program started while the lock is held would otherwise inherit the descriptor and keep the folder locked after the maker has closed its own copy. For SyncFolder it changes nothing that a caller notices.

I put the lock, the read and the write into one class, LockedCatalogue. Its constructor takes the lock, Read and Write work on the same file, and the destructor closes the descriptor, which releases the lock. A bare flock call at the top of AddToCatalogue would also work, but the function has several throws and an early return false, and each of those has to release the lock. With the class, the read also cannot drift ahead of the lock in a later change, since Read needs the object first.

The wait must be bounded. A plain blocking LOCK_EX would freeze the maker for as long as another process is stopped while it holds the folder. I use LOCK_NB and try again every 10 milliseconds until 5000 milliseconds have passed on steady_clock. An addition reads one file and writes one file, so 5000 milliseconds should probably leave room for several makers in a row. After that the constructor calls Fail, which throws the LevelWriteError that callers already have to expect from this function. The constructor has to close the descriptor itself before it throws, because the destructor does not run for an object that was never fully constructed.

Two failures of the lock must not become new errors. If the folder cannot be opened, the constructor returns without a lock. When the folder is missing, Read then fails to open the catalogue and reports "Could not read the catalogue" with the path, exactly as today. If flock fails for a reason other than a busy lock or a signal, the file system probably has no such locks for directories. Refusing to add levels there would break setups that work now, so the call carries on unlocked. The protection is then missing on that file system, and the comment in the code should say so.

With the lock in place, the same example runs in sequence. Suppose A gets the folder first. B's flock reports EWOULDBLOCK, so B sleeps and retries without having read anything. A saves a and b and releases the folder. B then reads a and b and saves a, b and c. Both calls return true, and this time both are right.

The same holds when world 7 does not exist yet. Today both makers find no such world, each appends its own, and the later save leaves one world 7 with one of the two levels. Under the lock, the second maker reads the catalogue after the first has added world 7, so its level goes into that world. If both add the same path, the second call now finds it and returns false, where today both would return true.

The lock is advisory, so it only orders callers of AddToCatalogue. Someone who saves the catalogue from a text editor in the same instant is not held back, and neither is code that calls WriteFileAtomically on the catalogue directly. I do not put the lock into WriteFileAtomically, because a lock taken only for the save would come after the read and would not prevent the loss. It would also collide with the lock that AddToCatalogue already holds, since a second open of the same folder counts as a separate owner.

The parsing code moves into Read unchanged, with the same three messages for an unreadable file, text that is not JSON and a missing "worlds" array. Write still saves root.dump(2) plus a newline through WriteFileAtomically, so the format on disk stays the same. The file comment at the top should mention the lock and the new reason for a LevelWriteError. The platform header for flock and the standard headers for chrono and thread are needed as well.

A test should start several threads that each add a different path to one catalogue, and then check that every call returned true and every path is listed once. A second test can hold flock on the folder through its own descriptor, expect LevelWriteError after the wait, and compare the catalogue's text with what it was before. It is also worth checking that the folder holds no additional file after a successful addition, because that is the reason for locking the folder and not a file beside the catalogue.

@@ -2,19 +2,24 @@
  * Writes text files so that a reader finds either the old content or the new, never half of it:
  * the text goes to a temporary file in the same folder, is flushed, and is then renamed over the
  * target. AddToCatalogue reads the JSON catalogue, adds a level path to one world and saves the
- * result the same way. Failures to read, parse or write are thrown as LevelWriteError.
+ * result the same way. It holds a lock on the catalogue's folder from the read to the save, so that
+ * makers adding levels at the same time do not overwrite each other's entries. Failures to read,
+ * parse or write, and a lock that stays taken, are thrown as LevelWriteError.
  */
 #include "maker/level_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 namespace hexfill {
 namespace {
@@ -22,12 +27,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// How long an addition waits for another writer to release the catalogue, and how long it sleeps
+// between two tries.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{5000};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+
 [[noreturn]] void Fail(const fs::path& path, const std::string& why) {
     throw LevelWriteError("Could not write " + path.string() + ": " + why);
 }
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Opens the folder itself, to flush or lock it; negative when that fails. The parent of a bare file
+// name is the empty path, which stands for the current folder.
+int OpenFolder(const fs::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A name no other writer in this process or another one uses at the same time.
@@ -57,13 +73,72 @@
 
 // Makes the rename itself survive a power cut: the folder's entry is flushed too.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = OpenFolder(folder);
     // By now the new file is in place, so a folder that cannot be opened is not reported as a
     // failed write.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// The catalogue, held for one writer at a time among the threads of this process and other
+// processes. Reading and saving through the same object keeps a second writer from reading the old
+// text in between and then saving over the first writer's entry.
+class LockedCatalogue {
+  public:
+    // The folder is locked and not the file, because each save renames a new file into place and a
+    // lock on the replaced one would hold nobody back.
+    explicit LockedCatalogue(const fs::path& file) : file_(file), fd_(OpenFolder(file.parent_path())) {
+        // A missing folder is reported by Read, as a catalogue that cannot be read.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Some file systems cannot lock a folder. Levels can still be added there, but without
+            // protection from a second writer.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                ::close(fd_);
+                Fail(file_, "another writer held its folder for " + std::to_string(LOCK_PATIENCE.count()) +
+                                " ms");
+            }
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~LockedCatalogue() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    LockedCatalogue(const LockedCatalogue&) = delete;
+    LockedCatalogue& operator=(const LockedCatalogue&) = delete;
+
+    // The parsed catalogue: an object with a "worlds" array.
+    Json Read() const {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) throw LevelWriteError("Could not read the catalogue " + file_.string());
+        std::ostringstream text;
+        text << in.rdbuf();
+        Json root;
+        try {
+            root = Json::parse(text.str());
+        } catch (const nlohmann::json::exception& e) {
+            throw LevelWriteError("The catalogue " + file_.string() + " is not JSON: " + e.what());
+        }
+        if (!root.is_object() || !root.contains("worlds") || !root["worlds"].is_array())
+            throw LevelWriteError("The catalogue " + file_.string() + " has no \"worlds\" array");
+        return root;
+    }
+
+    void Write(const Json& root) const {
+        WriteFileAtomically(file_, root.dump(2) + "\n");
+    }
+
+  private:
+    fs::path file_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -114,18 +189,10 @@
 }
 
 bool AddToCatalogue(const fs::path& catalogueFile, int32_t worldId, const std::string& levelPath) {
-    std::ifstream in(catalogueFile, std::ios::binary);
-    if (!in) throw LevelWriteError("Could not read the catalogue " + catalogueFile.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    Json root;
-    try {
-        root = Json::parse(text.str());
-    } catch (const nlohmann::json::exception& e) {
-        throw LevelWriteError("The catalogue " + catalogueFile.string() + " is not JSON: " + e.what());
-    }
-    if (!root.is_object() || !root.contains("worlds") || !root["worlds"].is_array())
-        throw LevelWriteError("The catalogue " + catalogueFile.string() + " has no \"worlds\" array");
+    // Held until the function returns or throws, so the text read here is still the current one
+    // when the result is saved.
+    const LockedCatalogue catalogue(catalogueFile);
+    Json root = catalogue.Read();
     Json& worlds = root["worlds"];
     Json* target = nullptr;
     // The search goes on after the target is found, because a later world may already list the
@@ -150,7 +217,7 @@
         target = &worlds.back();
     }
     (*target)["levels"].push_back(levelPath);
-    WriteFileAtomically(catalogueFile, root.dump(2) + "\n");
+    catalogue.Write(root);
     // True means the file was rewritten; a path already listed returned false above and left it
     // untouched.
     return true;
